When a check fails partway through the repaired-load test, the test body returns without releasing its reference on the archive record or closing the archive handle. The archive slot then stays busy, and tests that expect all slots free can fail for a reason that is not their own. The step that damages the byte on disk also ignores failed seeks, writes and closes, so a load of an undamaged file can look like a repair fault. A failed check should leave the archive closed, and damage that did not reach the file should be reported right there.

The test opens an archive with ArcFileOpenArchive, takes a counted reference with GetArchivePtr, and gives both back in its last two statements, ReleaseArchivePtr and ArcFileCloseArchive. That works only if control reaches those statements. The gtest ASSERT macros return from the function when they fail, and several places between the open and the end can do that.

The first such place is ASSERT_NE on the record pointer: if GetArchivePtr answers null, the handle is already open and nobody closes it. The next is the check on the fopen result inside the damage step, where both the reference and the handle are still held. The fixture base class requires each test to start and end with every archive slot free, so one failure here is likely to show up again as a slot complaint, possibly in a test that has nothing to do with repair.

The damage step has a related weakness. It checks that fopen gave a file, but it drops the results of fseek, fwrite and fclose. The byte is buffered, so even a successful fwrite does not prove that it reached the disk; a flush error appears only in the result of fclose. If any of these calls fails, the load probably reads a good file, marks nothing remote, and the test blames the repair code for a problem in its own preparation.

For the cleanup I want a small scoped owner, HeldArchive, which takes the open handle, obtains the record reference itself and gives both back in its destructor. I prefer this to replacing the ASSERTs with EXPECTs, because going on with a null record would crash when m_file is read. Repeating the cleanup before each possible return would also work, but the next assertion somebody writes would bring the leak back. OpenedArchive from the file layer helpers closes its handle in a similar way, but it writes the archive and opens it itself with the tables loaded, while this test is about opening an existing file by path.

Destruction order needs care. Today the StreamedFile ends with its inner block, then the archive is released and closed, and the ServerStreaming object goes last, when the function returns. I keep that order by constructing the storage directly after the successful open and the HeldArchive after the storage. Locals are destroyed in reverse order, so on an early return the archive also closes while the storage still exists. The only step that moves is GetArchivePtr, which now runs after the storage is constructed; it is a lookup in the handle table, so the storage should not affect it.

The successful path must still check that closing works, and a destructor is a poor place for an assertion. HeldArchive therefore has a Close that releases the record first, then closes the handle, and returns the result of ArcFileCloseArchive. The test ends with EXPECT_TRUE on that call. Close clears both members through std::exchange before it uses the old values, so the destructor's second call finds a null record and a null handle and does nothing. This matters because a second ArcFileCloseArchive on the same handle is documented to fail with a stale handle error.

A null record needs its own treatment. Close skips ReleaseArchivePtr in that case but still closes the handle, so the early ASSERT_NE no longer leaves an open archive behind. Copying is deleted, since two owners would release the same reference twice.

For the damage I move the file work into OverwriteByte, which returns true only if the open, the seek, the one-byte write and the close all succeed. It calls fclose before combining the results, so the FILE is closed even when the seek or the write failed. Putting ASSERTs on the individual calls inside the loop would instead return with the FILE still open. The value written stays the complement of the good byte: for a good byte of 0x3C the file gets 0xC3.

Take a run where fopen returns null. Today ASSERT_NE(f, nullptr) fails and the function returns with the record reference and the handle both outstanding. With the new lines, OverwriteByte returns false, the ASSERT_TRUE around it fails, and unwinding ends the StreamedFile, closes the archive and then removes the storage. Now take a run where fwrite returns 0. Today the test continues to the load with the good byte still in place; with the new lines it stops at the damage step with the same cleanup.

No new test case is needed, because the changed behaviour concerns this test's own failure paths, and forcing those would mean making a test fail on purpose. The existing check on the first remote mark's offset stays as it is. I also include cstdio, string and utility directly, since the test and its helpers use std::FILE, std::string and std::exchange.

@@ -2,6 +2,10 @@
 // path, a damaged chunk of a stored and of a compressed file, and the load
 // that gets the files' bytes once the chunk was fetched again.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "archive/files/ArchivedFiles.h"
 #include "archive/handles/ArchiveHandleTable.h"
@@ -15,6 +19,43 @@
 
 using ChunkTest::Bytes;
 using ChunkTest::kChunk;
+
+// An open archive and a reference on its record. A failed ASSERT leaves the test body at once, so
+// the destructor gives back what Close has not.
+class HeldArchive {
+public:
+    explicit HeldArchive(ArchiveHandle handle)
+        : m_handle(handle),
+          m_record(GetArchivePtr(ArchiveHandleLow(handle), ArchiveHandleHigh(handle), true)) {}
+    ~HeldArchive() { Close(); }
+    HeldArchive(const HeldArchive&) = delete;
+    HeldArchive& operator=(const HeldArchive&) = delete;
+
+    ArchiveRecord* Record() const { return m_record; }
+    // Whether the handle closed; false when there is none left to close.
+    bool Close() {
+        if (ArchiveRecord* record = std::exchange(m_record, nullptr)) {
+            ReleaseArchivePtr(record);
+        }
+        const ArchiveHandle handle = std::exchange(m_handle, kNullArchiveHandle);
+        return handle != kNullArchiveHandle && ArcFileCloseArchive(handle);
+    }
+
+private:
+    ArchiveHandle m_handle;
+    ArchiveRecord* m_record;
+};
+
+// Puts value in place of the byte at offset; false when any step failed.
+bool OverwriteByte(const std::string& path, uint64_t offset, uint8_t value) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = std::fseek(f, long(offset), SEEK_SET) == 0 && std::fwrite(&value, 1, 1, f) == 1;
+    // Closing flushes the byte to disk, so a load that follows can see it only if this succeeds.
+    return std::fclose(f) == 0 && written;
+}
 
 class LoadRepaired : public FileLayerTest::ArchiveTest {};
 
@@ -45,13 +86,14 @@
 
     ArchiveHandle handle = 0;
     ASSERT_TRUE(ArcFileOpenArchive(path.c_str(), 0, 0, &handle)) << FileLayerTest::AllMessages();
-    ArchiveRecord* archive = GetArchivePtr(ArchiveHandleLow(handle), ArchiveHandleHigh(handle), true);
-    ASSERT_NE(archive, nullptr);
     RepairTest::ServerStreaming storage(path, image);
+    // Declared after the storage, so the archive closes before the storage goes on every way out.
+    HeldArchive archive(handle);
+    ASSERT_NE(archive.Record(), nullptr);
     {
         // The inner block ends before the archive is released and closed, because the destructor
         // of StreamedFile still writes through the file's handle.
-        RepairTest::StreamedFile streamed(archive->m_file);
+        RepairTest::StreamedFile streamed(archive.Record()->m_file);
         struct Case {
             const char* m_name;
             uint32_t m_block;
@@ -64,17 +106,9 @@
             // added to get a place in the file. Without it the run at 4096 would damage the wrong
             // byte.
             const uint64_t spoilAt = layout.m_archiveOffset + block.m_position + block.m_storedSize / 2;
-            {
-                std::FILE* f = std::fopen(path.c_str(), "r+b");
-                ASSERT_NE(f, nullptr);
-                std::fseek(f, long(spoilAt), SEEK_SET);
-                // The complement differs from the good byte whatever that byte is, so the damage
-                // is real for both files.
-                const uint8_t bad = uint8_t(~image[spoilAt]);
-                std::fwrite(&bad, 1, 1, f);
-                // Closing flushes the bad byte to disk, so the load that follows can see it.
-                std::fclose(f);
-            }
+            // The complement differs from the good byte whatever that byte is, so the damage is
+            // real for both files.
+            ASSERT_TRUE(OverwriteByte(path, spoilAt, uint8_t(~image[spoilAt])));
             // Dropping the marks of the previous case makes front() below the first mark of this
             // load.
             storage.m_remote.clear();
@@ -95,8 +129,7 @@
             EXPECT_EQ(storage.m_remote.front().m_offset, chunkStart);
         }
     }
-    ReleaseArchivePtr(archive);
-    EXPECT_TRUE(ArcFileCloseArchive(handle));
+    EXPECT_TRUE(archive.Close());
 }
 
 }  // namespace
